Making a program the active screen saver, or undoing that, rewrites the user's own `~/.xscreensaver`. Today a read of that file that breaks off midway passes for a complete one, so the rewrite can drop the rest of the user's settings. A change that another program saves between our reading and our writing is also overwritten. And when the file cannot be reached at all, for example for lack of permission, nothing is said. The list should be changed from a complete and current reading, with a few fresh attempts if the file moves on; otherwise it stays as it was and the warning says why. Users without the file still see nothing.

`~/.xscreensaver` belongs to the user, and we replace it as a whole with text derived from what we read. That is only safe when the text we read is the entire file and is still what the file holds when we write. The present code guarantees neither, and in both cases the damage is silent, because `changes.xscreensaver` becomes true and the warning stays empty.

The first weakness is in `ReadWhole`. It copies the file with `s << in.rdbuf()` and then returns `in.good() || in.eof()`. That insertion takes bytes straight from the stream buffer, so a read error is recorded on `s`, if anywhere, and never on `in`. Once the file has opened, `in` is still good, and the function returns true whatever happened to the bytes. The "Cannot read" warning can therefore only appear when the open fails.

Take a file of 10,000 bytes where the first 4096 arrive and the next read fails with an I/O error. Under the present lines `text` holds 4096 bytes, `ReadWhole` returns true, `change` puts our entry into that fragment, and `WriteFileAtomically` replaces the file with it. Some 5,900 bytes of the user's settings are gone. Under the new lines the failing `read` makes the result `ReadResult::kFailed`, and the caller gets the existing "Cannot read" warning while the file stays untouched.

The second weakness is the time between reading and writing. Suppose the file says `selected: 2` when we read it, and the XScreenSaver settings program saves `selected: 5` before we write. We then write a text derived from the older reading, and the user's new choice disappears. The atomic replacement does not help here: it protects against a half-written result, not against a result built on stale input.

The third one is smaller but belongs to the same question of what we really know about the file. The present `stat` check treats each failure as "there is no XScreenSaver user" and returns without a word. That is right for a missing file, but not when a folder on the way refuses access. `SaverChanges` promises that the warning tells why the list was left alone, so a refusal should be reported.

For the reading I prefer plain `open` and `read` to the streams. I could keep the stringstream and test `s.bad()`, but whether a failed read reaches `s` as `badbit` depends on how the standard library's file buffer reports it, and an empty file sets `failbit` on `s` although nothing is wrong. With `read`, zero means the end, a negative result means an error, and `EINTR` simply means going on. The file already uses `mkdir` and `stat`, so this brings in no new kind of dependency.

The descriptor has a second advantage: `fstat` on it describes exactly the file whose bytes I am about to read. I keep device, inode, size and modification time in a small `FileState`. A program that replaces the file by renaming brings another inode, and one that writes in place changes the size or the time. `IniFile` recognises a changed file by the same fields, so the idea is familiar in this program. I take the state before the first byte, so that a write during the reading also shows up afterwards.

`ReadWhole` then has three outcomes instead of two. `ENOENT` and `ENOTDIR` mean that no file is there, and the rewrite ends silently, as the failed `stat` makes it do now. A dangling symbolic link also gives `ENOENT`, so it stays silent too. Every other error is a failure and leads to the warning. The separate `stat` before the open is no longer needed, which also removes the small gap between checking for the file and opening it.

The rewrite itself splits in two. `RewriteOnce` does one round and returns false only when the file is no longer in the state it was read in. `RewriteXScreenSaver` keeps its name and parameters, so `MakeActiveSaver` and `ForgetSaver` need no change. It runs up to three rounds. In the `selected:` example the first round finds another state and writes nothing. The second round reads `selected: 5` and applies our change to that.

The order of the checks inside a round matters. I compare the state before testing `changed == text`, not after it. If a removal reads a file that another program is just writing in place, our entry may not be in the text yet, so nothing seems to need changing. With the equality test first, the round would end there and the program would stay in the list. With the state test first, that reading is discarded. The line break check can stay ahead of both, because it depends only on the path of the program.

When all three rounds find the file changed, I give up with a warning that says the file keeps changing and the list was left as it was. An endless loop would hang the caller because of somebody else's behaviour, and writing anyway would bring the lost update back. I do not wait between rounds: the usual case is one save by a settings program, which the next round already sees as finished, and a pause would only hold up the caller.

A small window remains between the last `stat` and the rename inside `WriteFileAtomically`. Closing it would need a lock that the other program also honours, and I know of none to rely on here. A write in place that keeps the size and falls within the same timestamp tick also goes unnoticed. Both are far narrower than the present window, which covers the whole reading and the computation of the new text.

A caller notices only the warnings. A directory in the file's place is the clearest case: on adding, it probably gets as far as the write today and is reported as not writable, and on removal it probably passes without a word. Now both report that it cannot be read, which is the real obstacle. The wording of the existing warnings stays, and `system.INI` is not involved. A missing file still produces neither a file nor a warning; the program's tests already check that no file is made.

Tests should pin down the cases that need no timing. With a directory at `XScreenSaverPath()`, both `MakeActiveSaver` and `ForgetSaver` should return `xscreensaver` false and a warning that begins with "Cannot read". An empty file should still gain the entry, since an empty reading is a complete one. A file longer than 4096 bytes should come back byte for byte after adding and forgetting, which covers the read loop across several buffers. The concurrent save is hard to provoke from outside without a race in the test itself, so I would leave that to review.

@@ -3,15 +3,19 @@
  * XScreenSaver's programs: list in step, or undoes both. MakeActiveSaver and ForgetSaver first
  * change system.INI through IniFile. They then pass the text rewrite to RewriteXScreenSaver, with
  * WithXScreenSaverProgram or WithoutXScreenSaverProgram, and collect what happened in one
- * SaverChanges. ShortFileName counts UTF-8 characters, not bytes, when it cuts names.
+ * SaverChanges. RewriteXScreenSaver works only from a complete reading of the user's file and
+ * starts again when another program changed the file in the meantime. ShortFileName counts UTF-8
+ * characters, not bytes, when it cuts names.
  */
 #include "platform/ScreenSaverInstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "base/FileName.h"
 #include "platform/IniFile.h"
@@ -24,14 +28,49 @@
 const char kBoot[] = "boot";
 const char kScrnSave[] = "SCRNSAVE.EXE";
 
-bool ReadWhole(const std::string& path, std::string& text) {
-  // Binary mode keeps line endings as they are, so the rewrite changes only what it means to.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return in.good() || in.eof();
+// Tells one state of a file from another: a replacement brings another inode, a write in place
+// another size or time.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t mtimeNs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size,
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+bool StillInState(const std::string& path, const FileState& state) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && StateOf(st) == state;
+}
+
+enum class ReadResult { kWhole, kNoFile, kFailed };
+
+// Reads the bytes as they are, so the rewrite changes only what it means to. A read that breaks
+// off is a failure, since text then holds only a part of the file. state is taken before the
+// first byte, so a write during the reading shows against it too.
+ReadResult ReadWhole(const std::string& path, std::string& text, FileState& state) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kNoFile : ReadResult::kFailed;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  state = StateOf(st);
+  char buffer[4096];
+  while (ok) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else
+      ok = errno == EINTR;  // an interrupted read is simply tried again
+  }
+  close(fd);
+  return ok ? ReadResult::kWhole : ReadResult::kFailed;
 }
 
 // Creates each prefix that ends before a '/', then the whole path, ignoring every mkdir error, so
@@ -60,33 +99,48 @@
   return n;
 }
 
-// Only a user of XScreenSaver has the file; nobody else gets one. Says what it did, or
-// why it could not.
-void RewriteXScreenSaver(std::string (*change)(const std::string&, const std::string&),
-                         const std::string& program, bool adding, SaverChanges& changes) {
-  const std::string path = XScreenSaverPath();
-  struct stat st {};
-  // With no file there is no XScreenSaver user, and the function returns with no warning.
-  if (stat(path.c_str(), &st) != 0) return;
+// One round of RewriteXScreenSaver. Returns false, with nothing written, when the file changed
+// after it was read; true when there is nothing more to do, be it done or refused.
+bool RewriteOnce(std::string (*change)(const std::string&, const std::string&),
+                 const std::string& path, const std::string& program, bool adding,
+                 SaverChanges& changes) {
   std::string text;
-  if (!ReadWhole(path, text)) {
+  FileState state;
+  const ReadResult result = ReadWhole(path, text, state);
+  // With no file there is no XScreenSaver user, and the round ends with no warning.
+  if (result == ReadResult::kNoFile) return true;
+  if (result == ReadResult::kFailed) {
     changes.warning = "Cannot read " + path + ": XScreenSaver's list was left as it was.";
-    return;
+    return true;
   }
   // Checked only when adding; a removal goes ahead for any path.
   if (adding && !XScreenSaverEntry(program)) {
     changes.warning = "XScreenSaver cannot list " + program + ": its path holds a line break.";
-    return;
+    return true;
   }
   const std::string changed = change(text, program);
+  // Comes before the comparison below: a text read while it was being written proves nothing.
+  if (!StillInState(path, state)) return false;
   // Text that is already as wanted is not rewritten, so xscreensaver stays false.
-  if (changed == text) return;
+  if (changed == text) return true;
   try {
     WriteFileAtomically(path, changed, 0644);
     changes.xscreensaver = true;
   } catch (const IniWriteError& e) {
     changes.warning = std::string(e.what()) + ": XScreenSaver's list was left as it was.";
   }
+  return true;
+}
+
+// Only a user of XScreenSaver has the file; nobody else gets one. Says what it did, or
+// why it could not.
+void RewriteXScreenSaver(std::string (*change)(const std::string&, const std::string&),
+                         const std::string& program, bool adding, SaverChanges& changes) {
+  constexpr int kRounds = 3;
+  const std::string path = XScreenSaverPath();
+  for (int round = 0; round < kRounds; ++round)
+    if (RewriteOnce(change, path, program, adding, changes)) return;
+  changes.warning = path + " keeps changing: XScreenSaver's list was left as it was.";
 }
 
 }  // namespace
